During a scan, a band whose description does not fit its bytes is not treated as an error. Its lines are dropped as if it were empty, or its trailing bytes are cut off, and the scan can still succeed with a damaged page. A page may also change width or bit depth midway, as long as its line length in bytes stays the same. Such a band should end the scan as failed, with a failed step that says what is wrong. If the service already reports the band as failed, that status must remain the reason. Sound scans must deliver the same pages as today.

The loop in Pull reads BytesPerLine, BytesWritten and the three format values after each Produce, and folds all of them but the dpi into one boolean, lines. It is true only when bytes were written, the width, depth and line length are positive, and LineBytes() fits into bytesPerLine. Everything else takes the else branch, which only increments emptyBands and ends the scan when it reaches kMaxEmptyBands. A band without bytes and a band whose bytes cannot be interpreted are therefore treated alike.

The first of these is normal, because the scanner may simply be catching up. The second means that image data arrived and was discarded. Take an 8-bit band with a width of 850, a bytesPerLine of 848 and 84800 bytes written. LineBytes() is 850, which is more than 848, so lines is false and 100 lines disappear. If the next band is sound, emptyBands returns to zero and the page continues with a hole in it. Neither result nor failedStep records the loss.

The second gap is the division written / bytesPerLine, which discards the remainder. With 850 bytes per line and 85400 bytes written, the sink gets 100 lines and the last 400 bytes vanish. With only 400 bytes written the count is 0, yet Add still runs, so it can begin a page without giving it a line. That band also resets emptyBands, so a session repeating it would never reach the limit meant for sessions that deliver nothing.

The third gap is the clamp on BytesWritten. A count above the 1048576 bytes of the buffer is cut down to that size, and the loop continues as if the band had reported it. With 1024 bytes per line the result is exactly 1024 lines and looks perfectly sound. A band that claims more than it was given room for is wrong about itself, and I prefer to report that.

The last gap is in PageInProgress::Add, which compares only LineBytes() with the open page. A 1-bit page of width 801 has 101 bytes per line, and so does one of width 808. An 8-bit page of width 300 and a 24-bit one of width 100 both have 300. The sink was told one format in BeginPage and would receive lines that mean something else, although the text "a page that changes its format" already exists for this situation.

These gaps share one cause: nothing asks whether a band that carries bytes is consistent. I want that question in one place, so I put the byte count, the line length and the PageFormat into a small BandContent struct. Empty() looks at the byte count alone. Flaw() returns null for a usable band, or a text that names the contradiction. The text can go straight into failedStep, which is how the loop reports its other failures.

The order of the checks in Flaw() matters. The buffer size comes first because it needs no format. The positive width, depth and line length come next, since both LineBytes() and the remainder depend on them. Then the line must be long enough for its width, and finally the byte count must be a multiple of the line length. After these checks LineCount() cannot divide by zero, and it is at least 1 for a band that is not empty.

I considered carrying the tail of a partial line over to the next band instead of failing. The comment on kBandBufferBytes says that the converter fills the buffer with whole lines, so a partial line is a broken promise and not a format to support. Joining fragments would mean guessing that the next band continues exactly where this one stopped. A clear failure is safer than a page that may be shifted sideways from that point on.

For the open page I separate the question from the action. Continues() compares width and bitsPerPixel and accepts any format while no page is open. Add() then only writes, so it can return a plain bool for whether the sink took the lines. I leave the dpi out of the comparison on purpose: it labels the page but does not change what the bytes of a line mean, and failing a readable page over it would be too strict.

The service's own status needs care. A band that reports a scanner error may well carry a half-filled description, and the user should then learn about the scanner error and not about the description. So a flaw ends the scan only when status is 0. With another status the flawed lines are not given to the sink, and control continues to the existing status handling. This also means that a failed band with a different line length now ends with its status, whereas today Add rejects it first with the format text.

For the result code I keep E_ABORT, which a page that changes its format already produces today. The new contradictions are the same sort of event: this side gives up on data it cannot use, while the modules themselves returned success. Using one code for all of them also means that a caller which already handles the format change needs nothing new. Since Succeeded() requires S_OK, these scans now count as failed, and failedStep tells the cases apart.

Sound bands take the same route as before. Packed lines still go to AddLines in one piece and padded ones one by one, and the first lines still begin the page with the format from their band. An empty band still increments emptyBands and meets the same limit. A negative byte count, which the clamp turned into 0, is still treated as empty because Empty() tests for written <= 0. Without the clamp nothing here needs the algorithm header, so its include can go as well.

With the examples from above, the band with 848 bytes per line for a width of 850 ends the scan at once with E_ABORT and "a band with lines shorter than its width". The one with 85400 bytes gives "a band that ends inside a line", and so does the one with 400 bytes, now without beginning a page. A page that goes from width 801 to width 808 stops with "a page that changes its format". A band with 85000 bytes at 850 per line still delivers its 100 lines.

A test should feed one band of each contradictory kind and check result, failedStep and that no line of that band reaches the sink. It should also switch width at equal line length within a page, and then do the same between two pages, where it must remain allowed. One more case should combine a flawed description with a nonzero status and expect that status to be reported. I still have to check that the converter never passes on a trailing fragment at the end of a page. Given its comment that is unlikely, but it is the one assumption on which an ordinary scan depends.

@@ -4,7 +4,6 @@
 #include "platform/base/strings.h"
 #include "platform/oleauto/ScopedBstr.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,8 @@
 constexpr LONG kInsidePage = 1;
 constexpr LONG kLastBandOfSession = 6;
 // Enough for several lines of the widest page; the converter fills it with
-// whole lines. Taken once for the whole scan.
+// whole lines, and a band that ends inside one fails the scan. Taken once
+// for the whole scan.
 constexpr LONG kBandBufferBytes = 1 << 20;
 // Empty bands come inside a page while the scanner catches up, but never
 // this many in a row: a session that delivers nothing is cut off.
@@ -127,31 +127,62 @@
     return true;
 }
 
+// What one band holds, as it describes itself.
+struct BandContent {
+    LONG written = 0;
+    LONG bytesPerLine = 0;
+    PageFormat format;
+
+    bool Empty() const { return written <= 0; }
+    // The lines of a band without a flaw.
+    size_t LineCount() const { return static_cast<size_t>(written / bytesPerLine); }
+    // For a band that is not empty: how its description contradicts its
+    // bytes or the `capacity` of its buffer. Null when its lines can be taken.
+    const char* Flaw(size_t capacity) const
+    {
+        if (static_cast<size_t>(written) > capacity)
+            return "a band larger than its buffer";
+        if (format.width <= 0 || format.bitsPerPixel <= 0 || bytesPerLine <= 0)
+            return "a band without a format";
+        if (format.LineBytes() > static_cast<size_t>(bytesPerLine))
+            return "a band with lines shorter than its width";
+        if (written % bytesPerLine != 0)
+            return "a band that ends inside a line";
+        return nullptr;
+    }
+};
+
 // The page the bands are going into, on its way to the sink.
 class PageInProgress {
 public:
     explicit PageInProgress(PageSink& sink) : m_sink(sink) {}
 
-    // Hands over `count` lines of `bytesPerLine` bytes each; the first lines
-    // begin the page. Null when they were taken, else what failed.
-    const char* Add(const BYTE* data, size_t count, LONG bytesPerLine, const PageFormat& described)
+    // Whether lines of this format can go on with the page; any can begin
+    // one. The resolution only labels the page and is not compared.
+    bool Continues(const PageFormat& described) const
+    {
+        return !m_open || (described.width == m_format.width && described.bitsPerPixel == m_format.bitsPerPixel);
+    }
+    // Hands over the lines of a band without a flaw that continues the page;
+    // the first lines begin it. False when the sink did not take them.
+    bool Add(const BYTE* data, const BandContent& content)
     {
         if (!m_open) {
-            m_format = described;
+            m_format = content.format;
             if (!m_sink.BeginPage(m_format))
-                return "write the page";
+                return false;
             m_open = true;
         }
-        const size_t lineBytes = described.LineBytes();
-        if (lineBytes != m_format.LineBytes())
-            return "a page that changes its format";
+        const size_t count = content.LineCount();
+        const size_t stride = static_cast<size_t>(content.bytesPerLine);
         // Packed lines go in one piece, padded ones one by one.
-        bool taken = true;
-        if (lineBytes == static_cast<size_t>(bytesPerLine))
-            taken = m_sink.AddLines(data, count);
-        for (size_t i = 0; lineBytes != static_cast<size_t>(bytesPerLine) && taken && i < count; ++i)
-            taken = m_sink.AddLines(data + i * bytesPerLine, 1);
-        return taken ? nullptr : "write the page";
+        if (m_format.LineBytes() == stride)
+            return m_sink.AddLines(data, count);
+        for (size_t i = 0; i < count; ++i) {
+            if (!m_sink.AddLines(data + i * stride, 1))
+                return false;
+        }
+        return true;
     }
     // The page is whole; false when the sink could not finish it.
     bool End(LONG level)
@@ -199,8 +230,8 @@
     SendControl(service, kClearWindow);
 }
 
-// Pulls bands until the session ends, the scan fails, the sink or `stop`
-// says stop.
+// Pulls bands until the session ends, the scan fails, a band contradicts
+// itself or its page, the sink or `stop` says stop.
 void Pull(IRNXHALS* service, Pipeline& pipeline, PageSink& sink, const std::function<bool()>& stopAsked,
           ScanResult& scan)
 {
@@ -222,18 +253,21 @@
         LONG level = 0, status = 0;
         pipeline.payload->get_SessionLevel(&level);
         pipeline.payload->get_Status(&status);
-        const LONG bytesPerLine = Read(band, &IRNXRasterBand::get_BytesPerLine);
-        const LONG written =
-            std::clamp<LONG>(Read(band, &IRNXRasterBand::get_BytesWritten), 0, static_cast<LONG>(buffer.size()));
-        const PageFormat described{Read(band, &IRNXRasterBand::get_ImageWidth),
-                                   Read(band, &IRNXRasterBand::get_BitsPerPixel), Read(band, &IRNXRasterBand::get_Dpi)};
-        const bool lines = written > 0 && described.width > 0 && described.bitsPerPixel > 0 && bytesPerLine > 0 &&
-                           described.LineBytes() <= static_cast<size_t>(bytesPerLine);
-        if (lines) {
+        const BandContent content{Read(band, &IRNXRasterBand::get_BytesWritten),
+                                  Read(band, &IRNXRasterBand::get_BytesPerLine),
+                                  {Read(band, &IRNXRasterBand::get_ImageWidth),
+                                   Read(band, &IRNXRasterBand::get_BitsPerPixel),
+                                   Read(band, &IRNXRasterBand::get_Dpi)}};
+        if (!content.Empty()) {
             emptyBands = 0;
-            const size_t count = static_cast<size_t>(written / bytesPerLine);
-            if (const char* failed = page.Add(buffer.data(), count, bytesPerLine, described))
-                return stop(E_ABORT, failed);
+            const char* flaw = content.Flaw(buffer.size());
+            if (!flaw && !page.Continues(content.format))
+                flaw = "a page that changes its format";
+            // A band the service reports as failed keeps that as the reason.
+            if (flaw && status == 0)
+                return stop(E_ABORT, flaw);
+            if (!flaw && !page.Add(buffer.data(), content))
+                return stop(E_ABORT, "write the page");
         } else if (++emptyBands == kMaxEmptyBands) {
             return stop(E_FAIL, "the session delivers nothing");
         }
